The simulator message tests leave gaps around typed launch values. The loops look at the field's text once typing is over, so a key that spoils the text unnoticed would pass. A launch is made impossible almost entirely through the landing height, although speed, angle, launch height and gravity can do it too. Nothing checks that a pending message survives the pointer crossing the graph before entry.

Please cover these cases, keep every existing check, and have the three tests share one way of typing and entering a value. The standard algorithm header should be included directly.

These tests hold one promise about the simulator: a typed launch value is not interrupted by a message, and what there is to tell comes when the value is entered. I want the tests to state that promise in one place and to check it at each key. At present each test spells out its own typing, and the three versions do not check the same things.

The landing test calls editLaunchField with "1", "10" and "100", and only then takes the messages and reads the field. If the model spoke too early on one of those keys, the check would fail, but it would not say which key was to blame. The other two tests already take the messages after every key, so the landing test is the weakest of the three on this point.

The text has a different gap. Both loops compare fieldText with c.keys after the last key. Each call passes the whole accumulated string, so a later key overwrites whatever the model did to the field earlier. Suppose the model turned "9." into "9" while "9.81" is being typed. The next call would pass "9.8", the last would pass "9.81", and the final comparison would still hold.

The loops also each declare the same local struct Case and build the typed string by hand. The real difference between them is that the drag loop calls keyInGravity before each key when the field is F::Gravity, and checks that this step is silent too. Everything else about typing is common, so a single typing helper can serve all three tests, with that one step as an option.

I therefore put typeKeys at the top of the file. It appends one key at a time, hands the accumulated text to editLaunchField, expects no message, and expects fieldText to equal the text typed so far. The comparison after the final key is the one the loops make today, so that check is kept and the earlier keys gain the same one. For "9.81" the field is now compared with "9", "9.", "9.8" and "9.81", where today only "9.81" is compared.

The gravity step stays optional. The loop with neither curve shown types "9.81" without calling keyInGravity, and the drag loop calls it. Making the helper do it for gravity everywhere would change what the first of these loops exercises, and I do not know from these tests whether that step is silent when no curve is shown. The drag loop passes c.field == F::Gravity, which keeps its present condition exactly.

Entering has a repeated pattern as well: enter, take the messages, enter again, expect nothing more. toldOnEntry does this and returns what the first entry told. The caller then compares the returned vector. In the no-curve loop the separate assertions on the front element and on the count stay, because the value "-1e308" may probably bring a second message, and the present test deliberately allows for that.

I leave the landing test's own entry sequence alone. It reads the field and the T label between the first and the second entry, and the helper would move those readings after the second one. A second entry that quietly repaired the state could then hide a fault of the first. Only the typing in that test goes through typeKeys.

The larger gap is in which fields produce an impossible launch. The message text itself speaks of initial velocity, gravity, angle or landing height, and the model's contract is that any typed launch value leaving no flight is reported on entry, with the landing height reset. So I add a test in which the landing height is entered first as a possible value, and another field then makes it unreachable.

The numbers need care. With speed 10, angle 30, launch height 15 and gravity 9.8, the vertical speed is 5 and the peak is 15 + 25/19.6, about 16.28, so a landing height of 16 is possible. Typing speed "5" lowers the peak to about 15.32, and 16 is out of reach. Angle "10" gives about 15.15, launch height "14" about 15.28, and gravity "25" exactly 15.5. Each of the four is below 16 by a clear margin, so rounding plays no part.

For speed "5" I expect silence while typing, the landing field still at "16", then exactly one kImpossibleMessage on entry, the landing field at "0" and the speed field still at "5". The last point matters because the reset should touch the landing height and not the value the user has just typed. Some intermediate keys are impossible as well, such as "1" on the way to angle "10", and others are not, such as "2" on the way to gravity "25". Both kinds must be silent.

Each round of that test starts by entering all five values again with typeAndEnter, landing height last. After the previous round the landing height is 0 and the launch height is above it, so restoring the other fields passes only through possible launches. The check that no message is queued after this setup guards the premise: if 16 were not reachable, the round would fail there first and not only in a confusing place later.

The remaining case is the pointer. The landing test checks that pointer moves are silent after the message has been told, but that says nothing about a message still waiting. Moving the mouse over the graph does not take the focus from a field, so a user can easily do it between typing and Return. The new test types "100" into the landing field, calls pointerMoved and pointerLeft, expects silence and an untouched "100", and then expects the message and the reset on entry.

Two smaller points remain. The file calls std::count without including the algorithm header itself, so it relies on another header bringing it in; I include it directly. The loops also get a SCOPED_TRACE with the typed keys, because a failure inside a shared helper would otherwise point at the helper's line without saying which value was being typed. The test names stay as they are, so any filter on them should still match.

@@ -2,6 +2,7 @@
 // entered, not on the keystroke, as a message box would take the next key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,43 @@
 using testing::L;
 using testing::Opened;
 
+// A launch field and the keys typed into it, one after another.
+struct KeyedValue {
+    LaunchField field;
+    std::string keys;
+};
+
+// Types the value key by key: no key tells anything, and after each the field
+// holds what was typed so far. `gravityStep`: the window's step before each
+// key reaches the gravity field is taken too, and is as silent.
+void typeKeys(SimulatorModel& model, const KeyedValue& value, bool gravityStep = false) {
+    std::string typed;
+    for (const char key : value.keys) {
+        typed += key;
+        if (gravityStep) {
+            model.keyInGravity();
+            EXPECT_TRUE(model.takeMessages().empty()) << typed;
+        }
+        model.editLaunchField(value.field, typed);
+        EXPECT_TRUE(model.takeMessages().empty()) << typed;
+        EXPECT_EQ(model.fieldText(value.field), typed);
+    }
+}
+
+// What entering the typed value tells; entered again, it tells nothing more.
+std::vector<std::string> toldOnEntry(SimulatorModel& model) {
+    model.enterLaunchField();
+    const auto told = model.takeMessages();
+    model.enterLaunchField();
+    EXPECT_TRUE(model.takeMessages().empty()) << "entered again";
+    return told;
+}
+
 // A typed value that leaves no flight is told of when it is entered, not on
 // the keystroke (a message box would take the next key), and the landing
 // height then goes back to 0; the typed text stays whole until then.
 TEST_F(Opened, ImpossibleLaunchIsReportedWhenEnteredAndResetsTheLanding) {
-    model.editLaunchField(F::Landing, "1");
-    model.editLaunchField(F::Landing, "10");
-    model.editLaunchField(F::Landing, "100");
-    EXPECT_TRUE(model.takeMessages().empty());
-    EXPECT_EQ(model.fieldText(F::Landing), "100");
+    typeKeys(model, {F::Landing, "100"});
     model.enterLaunchField();
     EXPECT_EQ(model.takeMessages(), (std::vector<std::string>{kImpossibleMessage}));
     EXPECT_EQ(model.fieldText(F::Landing), "0");
@@ -61,6 +90,37 @@
     EXPECT_EQ(model.takeMessages().size(), 1u);
 }
 
+// The other fields can leave no flight too: with the landing at 16 m, just
+// under the 16.28 m the launch reaches, a lower speed, angle or launch height
+// or a stronger gravity is told of when entered. The landing height goes back
+// to 0; the value just typed stays.
+TEST_F(Opened, ImpossibleLaunchTypedInAnotherFieldIsToldWhenEntered) {
+    for (const KeyedValue& c : {KeyedValue{F::InitialVelocity, "5"}, KeyedValue{F::Theta, "10"},
+                                KeyedValue{F::VerticalDistance, "14"}, KeyedValue{F::Gravity, "25"}}) {
+        SCOPED_TRACE(c.keys);
+        typeAndEnter({{F::InitialVelocity, "10"}, {F::Theta, "30"}, {F::VerticalDistance, "15"},
+                      {F::Gravity, "9.8"}, {F::Landing, "16"}});
+        EXPECT_TRUE(model.takeMessages().empty());
+        typeKeys(model, c);
+        EXPECT_EQ(model.fieldText(F::Landing), "16");
+        EXPECT_EQ(toldOnEntry(model), (std::vector<std::string>{kImpossibleMessage}));
+        EXPECT_EQ(model.fieldText(F::Landing), "0");
+        EXPECT_EQ(model.fieldText(c.field), c.keys);
+    }
+}
+
+// The pointer crossing the graph between the last key and the entry neither
+// tells of the impossible launch early nor loses the message.
+TEST_F(Opened, PointerMovesBeforeTheEntryLeaveTheMessageForIt) {
+    typeKeys(model, {F::Landing, "100"});
+    model.pointerMoved(100, 100);
+    model.pointerLeft();
+    EXPECT_TRUE(model.takeMessages().empty());
+    EXPECT_EQ(model.fieldText(F::Landing), "100");
+    EXPECT_EQ(toldOnEntry(model), (std::vector<std::string>{kImpossibleMessage}));
+    EXPECT_EQ(model.fieldText(F::Landing), "0");
+}
+
 // With neither curve shown, typing a launch value asks for a curve once the
 // value is entered, not on each keystroke (a message box would take the next
 // key); a curve ticked before then leaves nothing to tell. A slider, which
@@ -69,26 +129,15 @@
     model.setIdeal(false);
     model.setDrag(false);
     model.takeMessages();
-    struct Case {
-        LaunchField field;
-        const char* keys;
-    };
-    for (const Case& c : {Case{F::InitialVelocity, "-1e308"}, Case{F::Theta, "45"}, Case{F::Gravity, "9.81"},
-                          Case{F::Landing, "2"}, Case{F::VerticalDistance, "1.5"}}) {
-        std::string typed;
-        for (const char* k = c.keys; *k; ++k) {
-            typed += *k;
-            model.editLaunchField(c.field, typed);
-            EXPECT_TRUE(model.takeMessages().empty()) << typed;
-        }
-        EXPECT_EQ(model.fieldText(c.field), c.keys);
-        model.enterLaunchField();
-        const auto told = model.takeMessages();
-        ASSERT_FALSE(told.empty()) << c.keys;
-        EXPECT_EQ(told.front(), kNoCurveMessage) << c.keys;
-        EXPECT_EQ(std::count(told.begin(), told.end(), std::string(kNoCurveMessage)), 1) << c.keys;
-        model.enterLaunchField();  // entered again: nothing more to tell
-        EXPECT_TRUE(model.takeMessages().empty()) << c.keys;
+    for (const KeyedValue& c : {KeyedValue{F::InitialVelocity, "-1e308"}, KeyedValue{F::Theta, "45"},
+                                KeyedValue{F::Gravity, "9.81"}, KeyedValue{F::Landing, "2"},
+                                KeyedValue{F::VerticalDistance, "1.5"}}) {
+        SCOPED_TRACE(c.keys);
+        typeKeys(model, c);
+        const auto told = toldOnEntry(model);
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.front(), kNoCurveMessage);
+        EXPECT_EQ(std::count(told.begin(), told.end(), std::string(kNoCurveMessage)), 1);
     }
     model.editLaunchField(F::InitialVelocity, "25");
     model.editLaunchField(F::InitialVelocity, "2");
@@ -108,36 +157,21 @@
 // the next one: typing 25 left 2). Drag is on, and the table filled, at once;
 // a slider, which takes no typed keys, is told at once.
 TEST_F(Opened, DragSwitchedOnByTypingIsToldWhenTheValueIsEntered) {
-    struct Case {
-        LaunchField field;
-        const char* keys;
-    };
-    for (const Case& c : {Case{F::InitialVelocity, "25"}, Case{F::Theta, "45"}, Case{F::VerticalDistance, "1.5"},
-                          Case{F::Gravity, "9.81"}, Case{F::Landing, "2"}, Case{F::Mass, "12"},
-                          Case{F::KConstant, ".1"}}) {
+    for (const KeyedValue& c : {KeyedValue{F::InitialVelocity, "25"}, KeyedValue{F::Theta, "45"},
+                                KeyedValue{F::VerticalDistance, "1.5"}, KeyedValue{F::Gravity, "9.81"},
+                                KeyedValue{F::Landing, "2"}, KeyedValue{F::Mass, "12"},
+                                KeyedValue{F::KConstant, ".1"}}) {
+        SCOPED_TRACE(c.keys);
         model.choosePlanet(2);  // Earth: the gravity field's first key turns the menu to "Custom"
         model.setDrag(false);
         model.chooseSegment(2);
         model.takeMessages();
         const auto revision = model.listRevision(MotionList::Drag);
-        std::string typed;
-        for (const char* k = c.keys; *k; ++k) {
-            typed += *k;
-            if (c.field == F::Gravity) {
-                model.keyInGravity();  // the window's step before each key reaches the gravity field
-                EXPECT_TRUE(model.takeMessages().empty()) << typed;
-            }
-            model.editLaunchField(c.field, typed);
-            EXPECT_TRUE(model.takeMessages().empty()) << typed;
-        }
-        EXPECT_EQ(model.fieldText(c.field), c.keys);
-        EXPECT_TRUE(model.dragOn()) << c.keys;
-        EXPECT_GT(model.listRevision(MotionList::Drag), revision) << c.keys;
-        EXPECT_FALSE(model.listRows(MotionList::Drag).empty()) << c.keys;
-        model.enterLaunchField();
-        EXPECT_EQ(model.takeMessages(), (std::vector<std::string>{kDragEnabledMessage})) << c.keys;
-        model.enterLaunchField();  // entered again: nothing more to tell
-        EXPECT_TRUE(model.takeMessages().empty()) << c.keys;
+        typeKeys(model, c, c.field == F::Gravity);
+        EXPECT_TRUE(model.dragOn());
+        EXPECT_GT(model.listRevision(MotionList::Drag), revision);
+        EXPECT_FALSE(model.listRows(MotionList::Drag).empty());
+        EXPECT_EQ(toldOnEntry(model), (std::vector<std::string>{kDragEnabledMessage}));
     }
     model.setDrag(false);
     model.chooseSegment(2);
